The UTF-16 round-trip test can pass while the conversions are wrong. For each code point it tries, it checks that `String::fromUTF16` produces UTF-8 of the right length and that `toUTF16` returns the original text, so an error made the same way in both directions goes unnoticed. The loop also skips the surrogates entirely. Please make the test verify the actual UTF-8 bytes of the code points it tries, and cover each surrogate value without a partner, in UTF-16 and as encoded bytes. `kel::String` text must be real UTF-8, not merely something that converts back.

The loop in `RoundTripsEveryCodePoint` builds the UTF-16 text of a code point, converts it with `String::fromUTF16`, and then makes two checks. The first compares `string.size()` with a length chosen from the range of the code point. The second converts the string back with `toUTF16` and compares the result with the input. Neither of them looks at the bytes that the string holds in between.

That is a flaw in the logic of the test, because a round trip only shows that the two functions are inverses of each other. If both of them shared one mistake for some range of code points, the text would come back intact and the length would still be right. What matters to anyone who reads the bytes through `view()` is that they are the UTF-8 of the text, and for most code points nothing in this loop says so.

U+0800 shows the difference. Its UTF-8 is E0 A0 80. Suppose `fromUTF16` wrote E0 80 A0 for it, and `toUTF16` read the last two bytes in that same swapped order. At present the length is 3 as expected, the unit 0x0800 comes back, and both assertions pass. Once the bytes are compared, `string.view()` holds E0 80 A0 while the expected text is E0 A0 80, so the assertion fails and reports the code point.

The expected bytes need a source other than the functions under test. I write a small `encodeUtf8` in the test, which chooses the form by the ranges that the length expression uses now: below 0x80, below 0x800, below 0x10000, and the rest. For U+20000 the input units are 0xD840 and 0xDC00, and the helper gives F0 A0 80 80. The alternative would be to add many more literals to the tables, but that would still only pin selected points, whereas the loop already visits a wide range of them.

A helper that calculates expectations can be wrong itself, so literal bytes should back it up. I add a case to the `FromUtf16` table with the code points on both sides of each length boundary up to three bytes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Their bytes are written out as 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The table already has a case for the first and last pairs, which covers the two ends of the four-byte form. If the helper and the library ever disagree at such a boundary, this case helps to tell which one is at fault.

The second gap is the surrogates. The loop leaves out 0xD800 to 0xDFFF, and rightly so, because they do not round-trip. However, that leaves their replacement to individual table cases such as the one with 0xD83D between two letters. A range check that is off by one at the end would get past a case like that. If `fromUTF16` stopped treating 0xDFFF as a surrogate, it would probably write ED BF BF for it, and a case with 0xD83D would still pass.

I give the surrogates a test of their own instead of a branch in the loop, since their expectations differ from those of every other value. For each surrogate it converts the text with the surrogate last, and again with a letter after it. The results must be `"a" FFFD` and `"a" FFFD "b"`. The second form also shows that the following letter is not swallowed together with an unpaired leading surrogate.

The same test covers the opposite direction. `encodeUtf8` does not reject surrogates, so it gives exactly the three bytes that a careless encoder would write, for example ED A0 BD for 0xD83D. The rule for an encoded surrogate is that each of its three bytes becomes its own U+FFFD, so `toUTF16` must return three of them. I state this in the comment of the new test, because the number of replacements is a choice that a reader cannot guess from the input.

No existing check should get weaker. Comparing `string.view()` with the expected bytes implies the right length for the view, but `size()` is a separate member, so I keep its assertion and compare it with the size of the expected bytes. The comparison of `string.toUTF16()` with the input also stays as it is. It now means more, because the bytes it starts from are known to be correct by then.

The remaining changes are comments. The one at the top of the file describes the loop as a round trip only, so it has to mention the exact bytes and the surrogates. The comment where the loop skips surrogates should say where they are checked instead. The cost is small: one short string per code point tried, and three conversions for each of the 2048 surrogates, so the new test can run in full without depending on the thorough setting.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-16 and the UTF-8 held in kel::String. fromUTF16 pairs surrogates
- * and replaces unpaired ones, toUTF16 replaces malformed UTF-8, and a loop round-trips code points
- * through both directions. On Windows, wide text is also checked to be handled as UTF-16.
+ * and replaces unpaired ones, toUTF16 replaces malformed UTF-8, and a loop checks the exact UTF-8
+ * of code points and converts it back. Another loop checks that each surrogate is replaced. On
+ * Windows, wide text is also checked to be handled as UTF-16.
  */
 #include "../support/Environment.h"
 #include "../support/Test.h"
@@ -14,6 +15,25 @@
 // The UTF-8 bytes of U+FFFD, expected wherever the input is malformed.
 #define FFFD "\xEF\xBF\xBD"
 
+// The UTF-8 bytes of a code point, calculated without the conversions under test. A surrogate gives
+// the three bytes that would encode it, although they are malformed.
+std::string encodeUtf8(char32_t point) {
+    // The trailing byte that holds the six bits from `shift` upwards.
+    const auto trailing = [point](unsigned int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), trailing(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
 // When two leading surrogates precede a trailing one, only the first leading surrogate lacks a
 // partner, so only it is replaced.
 TEST(FromUtf16, PairsSurrogatesAndReplacesLoneOnes) {
@@ -25,6 +45,9 @@
         {"nothing", u"", ""},
         {"ASCII and NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"one unit each", u"\u00E9\u20AC", "\u00E9\u20AC"},
+        {"both sides of each length boundary up to three bytes",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {"a pair", u"\U0001F600", "\U0001F600"},
         {"the first and last pairs", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         {"a lone leading surrogate", {u'a', 0xD83D, u'b'}, "a" FFFD "b"},
@@ -69,6 +92,22 @@
     }
 }
 
+// A surrogate without a partner becomes one U+FFFD, whether text follows it or not. Each of the
+// three bytes that would encode it in UTF-8 becomes its own U+FFFD.
+TEST(Utf16, ReplacesEverySurrogate) {
+    const std::u16string threeReplaced(3, u'\uFFFD');
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        const char16_t unit = static_cast<char16_t>(point);
+        const std::u16string atEnd = {u'a', unit};
+        const std::u16string inside = {u'a', unit, u'b'};
+        ASSERT_EQ(String::fromUTF16(atEnd).view(), "a" FFFD) << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(String::fromUTF16(inside).view(), "a" FFFD "b")
+            << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(String(encodeUtf8(point)).toUTF16(), threeReplaced)
+            << static_cast<std::uint32_t>(point);
+    }
+}
+
 // All code points in thorough tests; otherwise, those around each boundary, and some others.
 TEST(Utf16, RoundTripsEveryCodePoint) {
     // Unless the run is thorough, this tries every point below 0x1000, the first two and last two
@@ -80,7 +119,7 @@
                point % 17 == 0;
     };
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
-        // Surrogate code points have no UTF-16 form of their own.
+        // Surrogate code points have no UTF-16 form of their own. The test above checks them.
         if ((point >= 0xD800 && point <= 0xDFFF) || !isTried(point)) {
             continue;
         }
@@ -92,9 +131,11 @@
                      static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
         }
         const String string = String::fromUTF16(utf16);
-        // The expected UTF-8 length for each range of code points.
-        const unsigned int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        ASSERT_EQ(string.size(), length) << static_cast<std::uint32_t>(point);
+        // An error made the same way in both directions would still round-trip, so the bytes in
+        // between are checked too.
+        const std::string utf8 = encodeUtf8(point);
+        ASSERT_EQ(string.size(), utf8.size()) << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(string.view(), utf8) << static_cast<std::uint32_t>(point);
         ASSERT_EQ(string.toUTF16(), utf16) << static_cast<std::uint32_t>(point);
     }
 }
